The inquiry's task table orders some columns by the text in the cell. Sorting by Created On, Last Date or Due Date gives the order of the formatted date strings, and Progress puts 100% ahead of 20%. These columns should order by their real values: dates chronologically, including the time of day, with empty dates lowest, and progress as a number. The displayed texts and the other columns' sort order must stay as they are. A column's caption, width, text and sort value should also be defined together, because today moving a column means changing two places that must agree.

TasksTableModel::data answers two roles by column, Qt::DisplayRole and SortKeyRole. The switch on index.column() tells them apart in three cases only: 0 for the flag, 1 for completion and 9 for the priority. Every other case returns the same value for both roles, so whoever sorts by SortKeyRole gets the displayed text as the key. That is right for a description or an operator id, but wrong for the three date columns and for progress.

The dates go through the date lambda, which turns the field into a string with m_fs.shortDateFormat. With the United States form m/d/yyyy, a task due on 30 September 2024 has the key "9/30/2024" and one due on 2 October 2024 has the key "10/2/2024". Compared as strings, the October task comes first, because "1" is less than "9". Only a form that starts with a four-digit year and pads its numbers would happen to sort correctly, and the form belongs to the operator's settings, not to this model.

Progress has the same fault. Case 10 builds QStringLiteral("%1%") for both roles, so the values 20 and 100 become "20%" and "100%", and the finished task sorts below the one that has barely started. With the new rule the keys are the integers 20 and 100, and the cells still read "20%" and "100%".

The fault is easy to make because the knowledge about a column lies in two places. TaskColumns() holds field, caption and width, while the switch in data holds the content under a bare number. The comment in TaskColumns() even warns that a column moved there has to be moved in data too. Nothing checks that the two agree, and nothing in a case such as case 7 hints that a sort key has been forgotten.

The smallest repair would be four more conditional expressions in the switch, in the manner of case 9. That would fix the order, but it would leave the numbering and make the switch harder to read. I prefer to describe each column once: its TaskColumn, a function for the text and, where the order differs from the text, a function for the sort key. TaskColumns() is then derived from that description, and data only picks the entry at index.column().

The description has to live in this source file. TaskColumn is a public struct with three members, and the page reads TaskColumns()[i].width when it sets up its grid, so I leave that struct and the function's signature alone. ColumnRule wraps a TaskColumn instead of extending it. The list handed out keeps the same thirteen entries in the same order, with the same captions and widths, so callers get what they get today.

The functions need more than the task. The date text needs the format settings, and the priority column needs the text and importance that data has already looked up in look. PriorityLook is a private type of the model, so a free function cannot name it. I therefore pass a small TaskCell with the task, the settings, the priority's text and its importance. It holds references, which is safe because it is built in data, used for one call and dropped there.

Plain function pointers are enough for the rules, since none of the lambdas captures anything. A null sortKey means that the column sorts by its text, which is exactly what the text columns do now. It also makes the choice visible: a new column without a key is one whose text is its order. I considered requiring a key for every column, but that would repeat the same expression for the six plain text columns without telling the reader anything.

For the date key I use the field's TDateTime, a double that counts days and carries the time of day as the fraction. For the example above, the keys become 45565 and 45567 when there is no time part, so September precedes October in any date form. Two tasks from the same day, whose texts are equal, now order by their time as well. That is a visible refinement, and it is the natural meaning of sorting by a moment.

Empty dates need a decision. Today a null, unassigned or zero date gives an empty string, which is lower than any formatted date. I keep that position by giving such a field the key 0.0, which is lower than any date that a task can sensibly have. An invalid QVariant would be the other candidate, but as far as I know Qt's standard proxy places invalid values last in ascending order, so tasks without a due date would jump to the other end. The test for "no date" moves into one helper used by both the text and the key, so the two cannot disagree.

The remaining special cases carry over unchanged. Flag 0 still shows an empty cell and sorts as 0, and the qBound keeps an id such as 12 inside the flag list while its key remains 12. Completion still shows "Yes" or nothing and sorts as a boolean. The priority still shows its text and sorts by importance, and a priority missing from m_priorities still gets the default look.

The old switch also returned an empty QVariant for a column it did not know. I keep that with an explicit bound against the number of rules before indexing, because QList's subscript must not be used out of range. The check sits after the filter on the two roles, so the roles that concern the whole row do not depend on it.

One thing still has to be checked outside this model: the grid probably sorts through a proxy whose sort role is SortKeyRole and compares QVariant values by their type. Qt's standard proxy compares doubles and integers numerically, so it needs no change. A comparison that turned every key into a string first would spoil the gain, though it would already mis-sort importance today.

A test should fill the table with two tasks whose due dates are 30 September and 2 October, and check that the SortKeyRole values compare in that order while the DisplayRole texts remain the formatted dates. It should do the same with progress 20 and 100, with two times on one day, and with a task without a due date, whose key must be below the others and whose text must be empty. A last check can pin the order of the columns by reading a known task's text under each caption, since that pairing is what the single description guarantees.

@@ -4,7 +4,8 @@
  * TasksTableModel. A row action goes the other way: the row yields a task id, find looks that up
  * in the full list, and after the change the table is filled anew. Tasks that are deleted or lose
  * their inquiry leave the list and are handed to m_deleted or m_resave where these are set, so an
- * action must keep the lists in step before it refreshes.
+ * action must keep the lists in step before it refreshes. What a column is called, what it shows
+ * and what it sorts by stand together in ColumnRules.
  */
 #include "taskstab.h"
 
@@ -25,18 +26,109 @@
 
 using data::fromTDateTime;
 
+namespace {
+
+// What one cell is worked out from: the task of its row, the operator's date forms and what the
+// model has found for the task's priority. It only refers to these, so it must not outlive the
+// call that answers the cell.
+struct TaskCell {
+    data::ITASKS &task;
+    const FormatSettings &fs;
+    const QString &priorityText;
+    int priorityImportance;
+};
+
+using CellValue = QVariant (*)(const TaskCell &c);
+
+// One column as a whole. A column needs a sort key of its own when the order of its texts is not
+// the order of its values; without one it sorts by its text.
+struct ColumnRule {
+    TaskColumn column;
+    CellValue text;
+    CellValue sortKey = nullptr;
+};
+
+// The text and the sort key of a date both ask here, so they agree on what an empty date is. A
+// stored 0 counts as empty too.
+bool hasDate(const data::TPDField &f)
+{
+    return !f.IsNull() && !f.IsUnassigned() && f.AsDateTime() != 0;
+}
+
+QVariant dateText(const TaskCell &c, const data::TPDField &f)
+{
+    if (!hasDate(f))
+        return QString();
+    return c.fs.formatDateTime(c.fs.shortDateFormat, fromTDateTime(f.AsDateTime()));
+}
+
+// The day count with the time of day as its fraction, so the order does not depend on the date
+// form and tasks of the same day follow each other by time. Empty dates get 0 and come lowest, as
+// their empty text would.
+QVariant dateKey(const data::TPDField &f)
+{
+    return hasDate(f) ? f.AsDateTime() : 0.0;
+}
+
+// The columns from left to right. The position in this list is the column number of the model, so
+// a column is moved by moving its entry.
+const QList<ColumnRule> &ColumnRules()
+{
+    static const QList<ColumnRule> rules = {
+        // Flag 0 is shown as an empty cell rather than "No Flag", though it still sorts as 0. The
+        // bound keeps an id such as 12 inside the list, where it shows as "White".
+        {{QStringLiteral("Flag_Id"), QStringLiteral("Flag"), 35},
+         [](const TaskCell &c) -> QVariant {
+             const int flag = c.task.FLAG_ID().AsInteger();
+             return flag > 0 ? TaskFlags()[qBound(0, flag, 7)].caption : QString();
+         },
+         [](const TaskCell &c) -> QVariant { return c.task.FLAG_ID().AsInteger(); }},
+        {{QStringLiteral("Complete"), QStringLiteral("Complete"), 35},
+         [](const TaskCell &c) -> QVariant { return c.task.COMPLETE().AsBoolean() ? QStringLiteral("Yes") : QString(); },
+         [](const TaskCell &c) -> QVariant { return c.task.COMPLETE().AsBoolean(); }},
+        {{QStringLiteral("Descript"), QStringLiteral("Description"), 100},
+         [](const TaskCell &c) -> QVariant { return c.task.DESCRIPT().AsString(); }},
+        {{QStringLiteral("SOperId"), QStringLiteral("Created By"), 75},
+         [](const TaskCell &c) -> QVariant { return c.task.SOPERID().AsString(); }},
+        {{QStringLiteral("CreatedDate"), QStringLiteral("Created On"), 75},
+         [](const TaskCell &c) -> QVariant { return dateText(c, c.task.CreatedDate()); },
+         [](const TaskCell &c) -> QVariant { return dateKey(c.task.CreatedDate()); }},
+        {{QStringLiteral("NOperId"), QStringLiteral("Assigned To"), 75},
+         [](const TaskCell &c) -> QVariant { return c.task.NOPERID().AsString(); }},
+        {{QStringLiteral("LOperId"), QStringLiteral("Last By"), 75},
+         [](const TaskCell &c) -> QVariant { return c.task.LOPERID().AsString(); }},
+        {{QStringLiteral("LastDate"), QStringLiteral("Last Date"), 75},
+         [](const TaskCell &c) -> QVariant { return dateText(c, c.task.LastDate()); },
+         [](const TaskCell &c) -> QVariant { return dateKey(c.task.LastDate()); }},
+        {{QStringLiteral("DueDate"), QStringLiteral("Due Date"), 75},
+         [](const TaskCell &c) -> QVariant { return dateText(c, c.task.DueDate()); },
+         [](const TaskCell &c) -> QVariant { return dateKey(c.task.DueDate()); }},
+        // Priorities sort by their importance and not by the alphabet.
+        {{QStringLiteral("EscDesc"), QStringLiteral("Priority"), 75},
+         [](const TaskCell &c) -> QVariant { return c.priorityText; },
+         [](const TaskCell &c) -> QVariant { return c.priorityImportance; }},
+        // Sorted as a number, because as text "100%" comes before "20%".
+        {{QStringLiteral("Progress"), QStringLiteral("Progress"), 75},
+         [](const TaskCell &c) -> QVariant { return QStringLiteral("%1%").arg(c.task.PROGRESS().AsInteger()); },
+         [](const TaskCell &c) -> QVariant { return c.task.PROGRESS().AsInteger(); }},
+        {{QStringLiteral("Status"), QStringLiteral("Status"), 75},
+         [](const TaskCell &c) -> QVariant { return c.task.STATUS().AsString(); }},
+        {{QStringLiteral("Category"), QStringLiteral("Category"), 75},
+         [](const TaskCell &c) -> QVariant { return c.task.CATEGORY().AsString(); }}};
+    return rules;
+}
+
+} // namespace
+
+// The part of the rules that the grid needs: field, caption and width, in the same order.
 const QList<TaskColumn> &TaskColumns()
 {
-    // The order is fixed by the column numbers in TasksTableModel::data; a column moved here has
-    // to be moved there too.
-    static const QList<TaskColumn> columns = {
-        {QStringLiteral("Flag_Id"), QStringLiteral("Flag"), 35},          {QStringLiteral("Complete"), QStringLiteral("Complete"), 35},
-        {QStringLiteral("Descript"), QStringLiteral("Description"), 100}, {QStringLiteral("SOperId"), QStringLiteral("Created By"), 75},
-        {QStringLiteral("CreatedDate"), QStringLiteral("Created On"), 75}, {QStringLiteral("NOperId"), QStringLiteral("Assigned To"), 75},
-        {QStringLiteral("LOperId"), QStringLiteral("Last By"), 75},       {QStringLiteral("LastDate"), QStringLiteral("Last Date"), 75},
-        {QStringLiteral("DueDate"), QStringLiteral("Due Date"), 75},      {QStringLiteral("EscDesc"), QStringLiteral("Priority"), 75},
-        {QStringLiteral("Progress"), QStringLiteral("Progress"), 75},     {QStringLiteral("Status"), QStringLiteral("Status"), 75},
-        {QStringLiteral("Category"), QStringLiteral("Category"), 75}};
+    static const QList<TaskColumn> columns = [] {
+        QList<TaskColumn> list;
+        for (const ColumnRule &rule : ColumnRules())
+            list << rule.column;
+        return list;
+    }();
     return columns;
 }
 
@@ -120,31 +212,14 @@
     // the column decides.
     if (role != Qt::DisplayRole && role != SortKeyRole)
         return {};
-    auto date = [this](data::TPDField &f) {
-        if (f.IsNull() || f.IsUnassigned() || f.AsDateTime() == 0)
-            return QString();
-        return m_fs.formatDateTime(m_fs.shortDateFormat, fromTDateTime(f.AsDateTime()));
-    };
-    switch (index.column()) {
-    // Flag 0 is shown as an empty cell rather than "No Flag", though it still sorts as 0. The
-    // bound keeps an id such as 12 inside the list, where it shows as "White".
-    case 0: return role == SortKeyRole ? QVariant(t.FLAG_ID().AsInteger()) : QVariant(t.FLAG_ID().AsInteger() > 0 ? TaskFlags()[qBound(0, t.FLAG_ID().AsInteger(), 7)].caption : QString());
-    case 1: return role == SortKeyRole ? QVariant(t.COMPLETE().AsBoolean()) : QVariant(t.COMPLETE().AsBoolean() ? QStringLiteral("Yes") : QString());
-    case 2: return t.DESCRIPT().AsString();
-    case 3: return t.SOPERID().AsString();
-    case 4: return date(t.CreatedDate());
-    case 5: return t.NOPERID().AsString();
-    case 6: return t.LOPERID().AsString();
-    case 7: return date(t.LastDate());
-    case 8: return date(t.DueDate());
-    // Priorities sort by their importance and not by the alphabet, so the sort key differs from
-    // the text in the cell.
-    case 9: return role == SortKeyRole ? QVariant(look.importance) : QVariant(look.text);
-    case 10: return QStringLiteral("%1%").arg(t.PROGRESS().AsInteger());
-    case 11: return t.STATUS().AsString();
-    case 12: return t.CATEGORY().AsString();
-    default: return {};
-    }
+    const QList<ColumnRule> &rules = ColumnRules();
+    if (index.column() >= rules.size())
+        return {};
+    const ColumnRule &rule = rules[index.column()];
+    const TaskCell cell{t, m_fs, look.text, look.importance};
+    if (role == SortKeyRole && rule.sortKey)
+        return rule.sortKey(cell);
+    return rule.text(cell);
 }
 
 // ---------------------------------------------------------------- page
